The stream tests play audio through play_session, but no test queues a block directly. The calls a host needs to do that, which are next_block_free, next_block_samples, queue_next_block and queued_frames, are therefore unchecked. A wrong queued amount or a header reported free too early would go unnoticed here.

Please cover this way of using the stream: blocks of full and short length, a device that plays everything, one that plays nothing, and one that stalls after its first block. The existing fresh, finished and stalled checks should also state how many frames are queued.

The header offers two ways to use the stream. play_session runs a whole session, while next_block_free, next_block_samples, queue_next_block and queued_frames let a host fill the stream block by block. The present tests play through play_session and otherwise look at a fresh stream or call on_block_done directly. play_session probably uses some of the block calls internally, but nothing states what each call promises by itself.

The gap shows in the existing assertions. After a stalled session, StallTest requires count_done_blocks to be below 2, so at least one header is still with the device. It does not ask how many frames that is. If queued_frames returned 0 there, the test would still pass. FreshHeadersCountAsPlayed similarly checks two done headers and 0 queued milliseconds, but neither the frame count nor whether the next header is free.

The smallest part of the work is to state the queued frames where the expected answer is already settled. For a fresh stream it is 0, and next_block_free is true because both headers carry the done mark. Once PlaySongTest has waited for the song to play out, it is 0 again. In StallTest I only require more than 0, because the exact amount depends on which blocks the parameter leaves queued.

For the direct calls I want a small helper in the StreamTest fixture. It writes a rising ramp of samples at next_block_samples, queues the requested number of frames and returns the same samples as bytes. A ramp with a different start value for each block makes swapped, repeated or truncated blocks differ from the expected bytes. Rendered song audio would be less useful, since it would bring the sequencer into a test that is only about the stream.

The states between two queue calls can only be checked reliably if the device does not finish a block meanwhile. A finish_limit of 0 gives exactly that. After one full block of 11028 frames, one header is done, the other half of the buffer is next and free, and queued_frames is 11028. At 44100 frames a second that block lasts about 250.07 ms, so queued_milliseconds, which rounds up, must give 251.

A second block of 300 frames then fills the other header. The next samples pointer must return to the first half, next_block_free must be false, no header is done, and queued_frames must be 11328. The short second block matters: an implementation that counted 11028 frames for each unfinished header would report 22056, and the present assertions would not notice.

The mixed state needs a device that finishes one block and then stalls, so I use a finish_limit of 1. With 11028 and then 300 frames queued, the played block must free the header that comes next while the short one stays queued. The expected values are one done header, 300 queued frames and 7 ms, because 300 frames last about 6.80 ms. Here a result of 11028 frames would mean that the wrong header is being counted.

The semaphore needs care. Its initial count is 1 and its maximum is 2, and the callback releases it once for each finished block. If the tests queued blocks without taking counts, the releases could exceed that maximum. Each new test therefore takes the initial count before its first block. The test that finishes one block also uses the semaphore to learn of it, which avoids a sleep. This is sound because the device contract sets the done mark before it calls the callback.

The last case runs on a device that finishes everything and checks what it received. It takes one semaphore count before each block and queues lengths of 11028, 1, 11028, 300 and 7 frames, so both headers are reused and change length along the way. The device must see block lengths of 44112, 4, 44112, 1200 and 28 bytes, and the played bytes must equal the ramps in order. A length left over from a header's previous block would show up at once. The test closes the stream before it reads the log, since the fake device asks for the log to be read only while no device is open.

I considered parameterizing one test over finish_limit, as StallTest does. The three situations assert different things at different moments, though, so a shared body would mostly consist of conditions. Three short tests with a common helper read better. A uint32_t constant for the full block length in the fixture also avoids comparing the signed kBlockFrames with the unsigned results. No existing check is loosened, and the only headers needed are algorithm for std::copy and cstdint for the integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -60,6 +62,18 @@
     ASSERT_EQ(open_stream(stream_, &error), 0) << error.text;
   }
   void TearDown() override { close_stream(stream_); }
+
+  static constexpr std::uint32_t kFullBlock = kBlockFrames;
+
+  // Queues a block of `frames` frames without play_session: samples counting up from `first`. Returns its bytes.
+  std::vector<std::uint8_t> queue_ramp(std::uint32_t frames, int first) {
+    std::vector<std::int16_t> samples(frames * kOutputChannels);
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(first++);
+    std::copy(samples.begin(), samples.end(), next_block_samples(stream_));
+    queue_next_block(stream_, frames);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(samples.data());
+    return std::vector<std::uint8_t>(p, p + frames * kBytesPerFrame);
+  }
 
   AudioStream stream_;
 };
@@ -100,6 +114,7 @@
 
   EXPECT_EQ(play_session(stream_, *session), PlayOutcome::Finished);
   EXPECT_TRUE(wait_until_played(stream_, 1, 2000));
+  EXPECT_EQ(queued_frames(stream_), 0u);
   EXPECT_EQ(count_done_blocks(stream_), 2);
 
   const test::FakeDeviceLog& log = fake_device_log();
@@ -158,6 +173,7 @@
   // Each wait lasts the queued audio (at most two blocks, 500 ms) plus the margin.
   EXPECT_LT(waited, std::chrono::milliseconds(2 * (500 + 100) + 500));
   EXPECT_LT(count_done_blocks(stream_), 2);
+  EXPECT_GT(queued_frames(stream_), 0u);
   close_stream(stream_);
   // The blocks still queued went back to the stream before the device closed.
   EXPECT_EQ(fake_device_log().resets, 1);
@@ -210,8 +226,60 @@
 TEST_F(StreamTest, FreshHeadersCountAsPlayed) {
   open({});
   EXPECT_EQ(count_done_blocks(stream_), 2);
+  EXPECT_TRUE(next_block_free(stream_));
+  EXPECT_EQ(queued_frames(stream_), 0u);
   EXPECT_EQ(queued_milliseconds(stream_), 0u);
   EXPECT_TRUE(wait_until_played(stream_, 1000, 0));
+}
+
+TEST_F(StreamTest, BlocksQueuedDirectlyCountUntilPlayed) {
+  open({.finish_limit = 0});
+  ASSERT_TRUE(wait_semaphore(stream_.semaphore, 0));
+  const std::int16_t* first_half = next_block_samples(stream_);
+
+  queue_ramp(kFullBlock, 0);
+  EXPECT_NE(next_block_samples(stream_), first_half);
+  EXPECT_TRUE(next_block_free(stream_));
+  EXPECT_EQ(count_done_blocks(stream_), 1);
+  EXPECT_EQ(queued_frames(stream_), kFullBlock);
+  EXPECT_EQ(queued_milliseconds(stream_), 251u);  // 250.07 rounded up
+
+  queue_ramp(300, 1000);
+  EXPECT_EQ(next_block_samples(stream_), first_half);
+  EXPECT_FALSE(next_block_free(stream_));
+  EXPECT_EQ(count_done_blocks(stream_), 0);
+  EXPECT_EQ(queued_frames(stream_), kFullBlock + 300);
+}
+
+TEST_F(StreamTest, APlayedBlockFreesItsHeaderWhileTheNextIsQueued) {
+  open({.finish_limit = 1});
+  ASSERT_TRUE(wait_semaphore(stream_.semaphore, 0));
+  queue_ramp(kFullBlock, 0);
+  queue_ramp(300, 1000);
+  // Released once the first block has been played.
+  ASSERT_TRUE(wait_semaphore(stream_.semaphore, 2000));
+  EXPECT_TRUE(next_block_free(stream_));
+  EXPECT_EQ(count_done_blocks(stream_), 1);
+  EXPECT_EQ(queued_frames(stream_), 300u);
+  EXPECT_EQ(queued_milliseconds(stream_), 7u);  // 6.80 rounded up
+}
+
+TEST_F(StreamTest, BlocksQueuedDirectlyPlayInOrderAtTheirOwnLengths) {
+  open({});
+  std::vector<std::uint8_t> expected;
+  int first = 0;
+  for (const std::uint32_t frames : {kFullBlock, 1u, kFullBlock, 300u, 7u}) {
+    ASSERT_TRUE(wait_semaphore(stream_.semaphore, 2000));
+    ASSERT_TRUE(next_block_free(stream_));
+    const std::vector<std::uint8_t> bytes = queue_ramp(frames, first);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    first += 1000;
+  }
+  EXPECT_TRUE(wait_until_played(stream_, 1, 2000));
+  close_stream(stream_);
+  const std::vector<std::uint32_t> lengths = {kBlockBytes, 4, kBlockBytes, 1200, 28};
+  EXPECT_EQ(fake_device_log().block_lengths, lengths);
+  EXPECT_TRUE(fake_device_log().played == expected);
 }
 
 TEST(StreamOpen, FailedOpeningReportsTheDeviceAndClosesCleanly) {
